When a TIFF slice is refused because it has several samples per pixel, or because its photometric interpretation is not grey, the reason gives only a number. Someone who exported an RGB picture by mistake cannot tell that from "3 samples per pixel". For the common non-grey kinds, these two reasons should also name the kind of image in plain words, keeping today's wording in front. Other refusals stay as they are.

Unsupported checks the layout in order and returns the first reason that applies. After the palette check, any sample count other than 1 gives the count followed by " samples per pixel, not one grey sample". A single sample whose photometric interpretation is neither PHOTOMETRIC_MINISBLACK nor PHOTOMETRIC_MINISWHITE gives "photometric interpretation", the number and "is not grey". Both texts are correct, but they speak in tag values. The layout already holds l.photometric, which says what kind of picture the file is, yet the first reason ignores it and the second prints it as a bare code.

I want the words to come from one small function that maps the photometric value to a short addition in brackets, and I want both returns to append its result. Naming the kind only in the photometric branch would miss the most ordinary case, because an RGB file with three samples is refused by the samples check before that branch is reached. Moving the photometric check ahead of the samples check would also reach it, but that would replace the sample count in the reason, which is still useful. Appending leaves the order of the checks and the existing wording alone.

Take a file with l.samples of 3 and PHOTOMETRIC_RGB, which is 2. Today the reason is "3 samples per pixel, not one grey sample"; with the change it is "3 samples per pixel, not one grey sample (RGB colour)". A raw sensor image with one sample and PHOTOMETRIC_CFA, which is 32803, gives "photometric interpretation 32803 is not grey" today and will give the same text followed by " (colour filter array)".

Some values must add nothing. Grey with an extra channel, for instance two samples and PHOTOMETRIC_MINISBLACK, is refused for its sample count alone, so a name would only confuse; the function returns an empty string there and the reason reads as before. The same holds for any value it does not know, where the number in the photometric reason remains the best information. Palette images need no entry, since the check just above returns its own reason for them. PHOTOMETRIC_SEPARATED usually means CMYK but may describe other inks, so its wording allows for both.

The message pointer is untouched, so callers get the same message as today and only the reason grows. ReadTiffSlice hands that reason out in STiffRead, and the tests print it when a read fails unexpectedly. A check that looks for the present phrase inside the reason still holds, because the addition comes at the end; whether any check compares these two reasons as whole strings still has to be confirmed. A test should pin down the RGB case with three samples, a one-sample colour filter array, and a two-sample MinIsBlack file whose reason carries no brackets.

@@ -200,6 +200,31 @@
     return std::to_string(value);
 }
 
+// The kind of image a photometric interpretation stands for, in brackets, to follow a reason
+// that otherwise holds only numbers; "" for grey and for values without a common name.
+std::string PhotometricKind(uint16_t photometric)
+{
+    switch (photometric)
+    {
+    case PHOTOMETRIC_RGB:
+        return " (RGB colour)";
+    case PHOTOMETRIC_MASK:
+        return " (transparency mask)";
+    case PHOTOMETRIC_SEPARATED:
+        return " (CMYK or other inks)";
+    case PHOTOMETRIC_YCBCR:
+        return " (YCbCr colour)";
+    case PHOTOMETRIC_CIELAB:
+        return " (CIE Lab colour)";
+    case PHOTOMETRIC_CFA:
+        return " (colour filter array)";
+    case PHOTOMETRIC_LOGL:
+        return " (logarithmic luminance)";
+    default:
+        return "";
+    }
+}
+
 // Why the layout cannot load into one grey image ("" when it can), and the message that fits.
 std::string Unsupported(const SLayout& l, const char*& message)
 {
@@ -210,9 +235,11 @@
         return "compression " + Number(l.compression) + " is not supported";
     }
     if (l.photometric == PHOTOMETRIC_PALETTE) return "palette colour images are not supported";
-    if (l.samples != 1) return Number(l.samples) + " samples per pixel, not one grey sample";
+    if (l.samples != 1)
+        return Number(l.samples) + " samples per pixel, not one grey sample" + PhotometricKind(l.photometric);
     if (l.photometric != PHOTOMETRIC_MINISBLACK && l.photometric != PHOTOMETRIC_MINISWHITE)
-        return "photometric interpretation " + Number(l.photometric) + " is not grey";
+        return "photometric interpretation " + Number(l.photometric) + " is not grey" +
+               PhotometricKind(l.photometric);
     if (l.format == SAMPLEFORMAT_IEEEFP) return "floating-point samples are not supported";
     if (l.format != SAMPLEFORMAT_UINT && l.format != SAMPLEFORMAT_INT)
         return "sample format " + Number(l.format) + " is not supported";
